The player ignores MIDI controller 121, Reset All Controllers. When a sequencer stops or jumps, a bent wheel or a held sustain pedal stays in force. Make 121 centre the bend, lift the pedal and deselect the registered parameter, even when its value byte is missing.

In controller, only 123 and 120 get special treatment before the sustain pedal test, and both call allNotesOff. Controller 121 is neither of those nor the sustain controller, so it goes on to the controller map like other numbers. That map probably has no rule for it, which still has to be checked. As a result, bend, the pedal state and the RPN selection all survive a message whose purpose is to clear them. In handleMidi, a 121 without its value byte is dropped as well, because the fallback there accepts only 123 and 120.

I handle 121 in controller, next to the silencing numbers and before the pedal test, so it works whatever the pedal and map settings are. It must not share the allNotesOff branch, because a reset should leave keys that are really down sounding. pedalUp already releases what the pedal holds back, so I reuse it. The handleMidi fallback can then pass all three numbers to controller with a value of 0. For 123 and 120 that still ends in allNotesOff.

The order matters: the pedal goes up first, so notes it was holding are released at the pitch they had, and only voices that still have a note are retuned. If bend is already 0, no retuning is needed, so a routine reset at the start of a song causes no frequency writes for the bend. The RPN selection becomes 127/127 with nrpnSelected false, the same state that a null RPN leaves. I leave sampleSelection alone, so a data entry that a host delivers after the reset within the same sample is treated as it is after a null. The bend range belongs to the sound and is not touched.

Take note 69 held with bend at 1.0 and the bytes B0 79 00. Today bend stays at 1.0 and the note remains a semitone sharp; afterwards bend is 0.0 and updatePitch runs for that voice. The two bytes B0 79 do nothing today and will have the same effect as the full message. A test should pin down both forms, a pedal-held note being keyed off while a held key keeps sounding, and a reset with nothing to clear writing no registers.

@@ -129,12 +129,12 @@
             return;
 
         case 0xb0:
-            // The silencing controllers also work when the value byte is missing, as their value
-            // is not used.
+            // The silencing controllers and the controller reset also work when the value byte is
+            // missing, as their value is not used.
             if (d1 >= 0 && d2 >= 0)
                 controller (d1, d2);
-            else if (d1 == 123 || d1 == 120)
-                allNotesOff();
+            else if (d1 == 123 || d1 == 120 || d1 == 121)
+                controller (d1, 0);
             return;
 
         case 0xe0:
@@ -164,6 +164,23 @@
     if (number == 123 || number == 120)
     {
         allNotesOff();
+        return;
+    }
+    if (number == 121)
+    {
+        // Reset all controllers. The pedal goes up first, so the notes it held are released at
+        // the pitch they had; keys still down sound on, without the bend.
+        pedalUp();
+        // The same as a null RPN. The bend range is part of the sound and stays.
+        rpnMsb = rpnLsb = 127;
+        nrpnSelected = false;
+        if (bend != 0.0f)
+        {
+            bend = 0.0f;
+            for (int v = 0; v < numVoices; ++v)
+                if (voiceTable[(size_t) v].note >= 0)
+                    updatePitch (v);
+        }
         return;
     }
     // With the pedal setting off, CC 64 is not consumed here and goes on to the controller map
